The battle script tests only ever open an image without a copier header, although the editor also accepts images that carry the 512-byte one. An offset mistake that affects only such files would pass these tests. Please cover the headered form too. A layout with scripts 0 and 1 swapped should survive an unedited save and be packed once a script is erased, with the header bytes left as they were. A script data base or pointer table base leading outside the image should load as unsplittable and leave a headered file unchanged on save.

The fixture `Image` writes the synthetic image with default options, and its `Poke` takes a ROM offset but uses it directly as an index into the file's bytes. Its comment admits the assumption: the image has no header. As a result, every test built on `Image` exercises only the case where ROM offset and file offset are the same number. The rest of the program treats them as different: `ImageFile` is told whether the image is header-less, and a copier header moves every table 0x200 bytes further into the file.

That is a real gap for the scripts. A save writes them only when the file does not already hold them where they belong, so it depends on reading the right place. If that comparison or the write ignored the header, the present tests would not notice. The synthetic image builder already has a `headered` option, so the missing part is a fixture that can ask for it and still address the file correctly.

I give `Image` a constructor argument, `headered`, defaulting to false, so `Image img;` keeps its meaning in the other tests. The fixture stores the header size, either `kCopierHeaderSize` or 0, and a small function `At` turns a ROM offset into a file position. `Poke` goes through `At`, which lets callers keep passing ROM offsets. I prefer this to having each test add 0x200 itself, because one forgotten addition would alter the wrong bytes, and the test might then pass for the wrong reason.

The pointer table shows the difference. `kPointers` is 0xF8400. In an image without a header, `Poke(kPointers, ...)` changes file bytes from 0xF8400 both before and after this work. In a headered image, today's `Poke` would still start at file byte 0xF8400, which is ROM offset 0xF8200, so the pointers would stay untouched. With `At` it starts at 0xF8600, where the table really is. The read-back has the same problem: the second pointer is at file byte 0xF8402 without a header and 0xF8602 with one, and the start of the script area moves from 0xF8700 to 0xF8900.

For the layout test, I turn the body into a function that takes `headered` and call it from two tests. The existing test name stays and covers the header-less image. A loop inside the one test would also work, but separate tests say directly which form of the file failed. The checks on the packed area and on the second pointer remain, now reading through `At`. I also compare the header bytes after the erase with those from before it. For a header-less image that compares two empty ranges, which is harmless; for a headered one it pins down that packing leaves the first 0x200 bytes alone.

The hostile table needs less. `Row` gets a `headered` member that defaults to false, so the existing rows stay as they are, and the loop passes it to `Image`. Two further rows use it: a data base of $FF0000, which is ROM offset 0x3F0000 and beyond the default 24 Mbit image, and a pointer table base of $FFFFF0. The 512 extra bytes bring neither address inside the file, so `kScriptsUnsplittable` is the right expectation for both. I do not repeat every hostile row with a header, because the two bases are what detection reads from the game's code, and they are the part most exposed to a shifted offset.

One more check belongs in `Open`: the document's `IsHeaderless` must agree with the form the fixture asked for. Without it, a synthetic image that ignored the option, or a misread header state, would more likely show up later as a confusing byte mismatch.

The expectations rest on declared behaviour: the copier header is never written, and a set that could not be split is not written back. I have not run any of this yet, so the headered tests still have to be confirmed against the program. No production code needs to change for them.

@@ -14,18 +14,33 @@
 
 struct Image {
     test::TempDir dir;
-    std::string path = test::WriteImage(dir);
-    // Changes bytes of the image file at a ROM offset (the image has no header).
+    uint32_t header; // bytes of copier header before the ROM
+    std::string path;
+
+    explicit Image(bool headered = false)
+        : header(headered ? kCopierHeaderSize : 0), path(Write(dir, headered))
+    {
+    }
+    static std::string Write(const test::TempDir& folder, bool headered)
+    {
+        synth::SynthOptions opts;
+        opts.headered = headered;
+        return test::WriteImage(folder, opts);
+    }
+    // Where a ROM offset lies in the image file.
+    uint32_t At(uint32_t rom) const { return header + rom; }
+    // Changes bytes of the image file at a ROM offset.
     void Poke(uint32_t rom, const std::vector<uint8_t>& bytes)
     {
         std::vector<uint8_t> b = test::ReadFileBytes(path);
-        std::copy(bytes.begin(), bytes.end(), b.begin() + rom);
+        std::copy(bytes.begin(), bytes.end(), b.begin() + At(rom));
         test::WriteFileBytes(path, b);
     }
     std::unique_ptr<CQuorvexDoc> Open()
     {
         auto doc = std::make_unique<CQuorvexDoc>();
         EXPECT_TRUE(doc->OnOpenDocument(path).ok);
+        EXPECT_EQ(doc->Rom().IsHeaderless(), header == 0);
         return doc;
     }
 };
@@ -33,9 +48,11 @@
 constexpr uint32_t kPointers = 0xF8400;
 constexpr uint32_t kArea = 0xF8700;
 
-TEST(ScriptTables, AnUneditedSaveKeepsAnotherLayoutAndAnEditPacksIt)
+// An unedited save keeps a layout other than the packed one, an edit packs
+// it, and a copier header stays as it was.
+void CheckLayoutKeptThenPacked(bool headered)
 {
-    Image img;
+    Image img(headered);
     // Swap the places of scripts 0 and 1: same scripts, another layout.
     auto doc = img.Open();
     const BattleScript s0 = doc->Rom().scripts.set.Script(0);
@@ -59,10 +76,23 @@
     doc->Rom().scripts.set.EraseScript(5);
     ASSERT_TRUE(doc->OnSaveDocument(img.path).ok);
     const std::vector<uint8_t> after = test::ReadFileBytes(img.path);
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + kArea, after.begin() + kArea + s0.Length()), s0.Bytes());
-    EXPECT_EQ(ReadLe16(&after[kPointers + 2]), s0.Length());
+    const auto area = after.begin() + img.At(kArea);
+    EXPECT_EQ(std::vector<uint8_t>(area, area + s0.Length()), s0.Bytes());
+    EXPECT_EQ(ReadLe16(&after[img.At(kPointers + 2)]), s0.Length());
+    const std::vector<uint8_t> headerBefore(before.begin(), before.begin() + img.header);
+    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + img.header), headerBefore);
     auto reopened = img.Open();
     EXPECT_TRUE(reopened->Rom().scripts.set == doc->Rom().scripts.set);
+}
+
+TEST(ScriptTables, AnUneditedSaveKeepsAnotherLayoutAndAnEditPacksIt)
+{
+    CheckLayoutKeptThenPacked(false);
+}
+
+TEST(ScriptTables, ALayoutBehindACopierHeaderIsKeptAndPackedTheSameWay)
+{
+    CheckLayoutKeptThenPacked(true);
 }
 
 TEST(ScriptTables, HostileBasesAndPointersLoadAsAStatusAndAreNeverWritten)
@@ -72,6 +102,7 @@
         uint32_t at;
         std::vector<uint8_t> bytes;
         int status;
+        bool headered = false; // the image has a copier header
     };
     const ScriptOperandPlaces places = ScriptOperands(1);
     const Row rows[] = {
@@ -80,9 +111,11 @@
         {"pointer table outside", places.pointerBase, {0xF0, 0xFF, 0xFF}, kScriptsUnsplittable},
         {"pointer to the area's last byte", kPointers + 2 * 383, {0xFF, 0xFF}, kScriptsUnsplittable},
         {"two monsters sharing a long script", kPointers + 2 * 10, {0x00, 0x00}, kScriptsGood},
+        {"data base outside, copier header", places.dataBase[0], {0x00, 0x00, 0xFF}, kScriptsUnsplittable, true},
+        {"pointer table outside, copier header", places.pointerBase, {0xF0, 0xFF, 0xFF}, kScriptsUnsplittable, true},
     };
     for (const Row& r : rows) {
-        Image img;
+        Image img(r.headered);
         img.Poke(r.at, r.bytes);
         if (std::string(r.what) == "pointer to the area's last byte")
             img.Poke(0xF8700 + 0xFFFF, {0xF0}); // an opcode whose operands run off the area
